When a test that uses GatewayHarness fails, the gateway's configuration, log and captured output vanish with the harness's temporary directory, and at best the end of the output is left in the failure message. When LUMBRIX_KEEP_FAILED names a directory, a failed test should leave a copy of those files there and print where they are. Without that variable, nothing should be kept.

The destructor of GatewayHarness looks at the gateway once. If there is no process, or the gateway was sent a signal, it returns. Otherwise it polls with waitExit(0) and, when the gateway has ended, adds a failure with at most the last 8000 characters of the output. After that the members go, and CTempDir removes its directory with everything in it. A test that fails on an ordinary assertion while the gateway still runs therefore gets no output at all from this destructor, and the log and configuration are lost.

The copy has to be made in this destructor, because it is the last point where dir surely exists and the harness can still act. The order inside it matters. The destructor of GatewayProcess can itself fail the test over a sanitizer report, and today it runs only after this body. If I checked for failure first, a test that fails only through such a report would keep nothing. So I call process.reset() before the check, which also means that a gateway still running is killed before its files are copied. The early return has to go as well, because a signalled gateway or an empty process says nothing about whether the test passed. Folding that condition into the initialiser of status, with -1 as the other value, leaves the existing failure path as it is.

I copy the whole directory with std::filesystem rather than just the three known paths, so that any further files the gateway writes there come along. The error_code overloads suit a destructor, and a failed copy only prints its reason, since the test has failed already. I make this opt-in through the environment, as gatewayBinary does with LUMBRIX_GATEWAY, and an empty value counts as unset there too. Keeping every failed directory by default would fill the temporary directory unasked.

The name of each copy needs care. Parameterised tests carry slashes in their names, and one test may build two harnesses. With suite Cases/CaseTest, test Runs/3 and the temporary directory /tmp/lumbrix-a1b2, the copy is called Cases_CaseTest.Runs_3-lumbrix-a1b2. When that test fails on an assertion with the gateway running, the present code leaves no files behind. With LUMBRIX_KEEP_FAILED set to out, the directory appears under out, which is created if necessary. If the variable is unset or the test has passed so far, nothing is copied. A harness that is destroyed before the first failure of its test is not kept either, because its destructor cannot know what comes later.

A check should pin down three cases: a failed assertion with a live gateway leaves the files, a passing test leaves none, and a failure raised only by the destructor of GatewayProcess still leaves them. The last one guards the order of the reset and the copy. The build needs a standard library whose std::filesystem links without an extra library, which is probably the case for a C++17 toolchain in current use but still has to be checked for cross builds.

@@ -16,10 +16,40 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Copies a harness's directory (configuration, log, captured output) into the directory named by
+// LUMBRIX_KEEP_FAILED if the current test has failed. Unset or empty, nothing is kept.
+void keepIfFailed(const std::string& path)
+{
+    const char* keep = getenv("LUMBRIX_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) {
+        return;
+    }
+    // The temporary directory's own name keeps two harnesses of one test apart. The names of a
+    // parameterised test contain '/', which would make nested directories.
+    std::string name = path.substr(path.rfind('/') + 1);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = replaced(std::string(test->test_suite_name()) + "." + test->name(), "/", "_") + "-" + name;
+    }
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(path, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    }
+    std::fprintf(stderr, "the gateway's files %s %s%s%s\n", error ? "could not all be kept in" : "are kept in",
+                 target.string().c_str(), error ? ": " : "", error ? error.message().c_str() : "");
+}
 
 // The part of a child's output from the first sanitizer report on.
 std::string sanitizerReport(const std::string& output)
@@ -108,20 +138,19 @@
 
 GatewayHarness::~GatewayHarness()
 {
-    // No process means start was never called; a signalled gateway was expected to end, so its end
-    // is no failure.
-    if (!process || process->signalled()) {
-        return;
-    }
-    // waitExit(0) only polls, and anything other than -1 is taken as the gateway having ended on
-    // its own. The process member is destroyed after this body and before dir, so the output file
-    // still exists when GatewayProcess's destructor reads it.
-    const int status = process->waitExit(0);
+    // Without a process there is no end to check; a signalled gateway was expected to end, so its
+    // end is no failure. waitExit(0) only polls, and anything other than -1 is taken as the
+    // gateway having ended on its own.
+    const int status = process && !process->signalled() ? process->waitExit(0) : -1;
     if (status != -1) {
         const std::string out = output();
         ADD_FAILURE() << "the gateway ended during the test (" << describeExit(status) << "); its last output:\n"
                       << out.substr(out.size() > 8000 ? out.size() - 8000 : 0);
     }
+    // GatewayProcess's destructor reads the output file and may fail the test too, so it runs
+    // while dir still exists and before the test's result decides whether the files are kept.
+    process.reset();
+    keepIfFailed(dir.path());
 }
 
 bool GatewayHarness::start(const std::string& level, const std::vector<std::string>& extraArgs)
